When something goes wrong in the placement tests, their output often hides the cause. A check that no reports were made prints only a truth value and loses the report texts. A unit type name missing from the type table can turn into an out-of-range table index, or into later checks that read a slot where nothing was placed. I want a failing placement test to show the game's reports it collected, and lookups by slot or name to fail with the slot or name at fault. Passing tests should stay as quiet and as strict as today.

The fixture has one way to read the game's reports, and it is destructive. Errors() exchanges MissionErrors with an empty list and returns the old content. That suits tests that check one action after another. It is a poor fit for EXPECT_TRUE(Errors().empty()), the check that closes the test of PlaceUnitByName. When that check fails, googletest prints that the expression was false where true was expected. The vector holding the texts was a temporary, so the one sentence that explains the failure is gone.

A second weakness is that several results are used as indices without a look at their value. FigOf casts the slot and then the unit's FigIndex to size_t, and its own comment warns that a negative index runs far outside the table. The B29 check passes the return value of PlaceUnitByName straight into Act, although that function returns -1 for a name it does not find. ModelTown does the same with FindFig, which also signals a missing name with -1.

A concrete input shows the difference. Suppose the B29 row is renamed in the type table. Under the present lines PlaceUnitByName("B29") gives -1, the cast turns it into 18446744073709551615 on a 64-bit build, and Act is read at that position. This is undefined behaviour, so the run may crash or may compare garbage with amFlying. Under the new lines the result goes into a variable first, and ASSERT_EQ(u, 2) stops the test with -1 and 2 in the message.

The value 2 is not a guess. In that test the zero21 unit is asserted to be in slot 0 and the watchtower in slot 1, and free slots are taken from the bottom. The next placement therefore gets slot 2. Asserting the exact slot is stricter than asserting that the result is not negative, and it matches the two assertions before it. The mode check on the bomber stays as it is, only with a safe index.

For the reports I want a solution that helps the existing checks without rewriting each of them. One option is to replace every emptiness check with a comparison against an empty vector, which would print the content. That touches many tests, and the next person to write EXPECT_TRUE(Errors().empty()) brings the problem back. Keeping a copy inside Errors() solves it at the source. The function still returns the same list and still empties MissionErrors, so callers get what they get today.

The copy goes into a member, Taken, and TearDown() prints it when the test has failed. Googletest calls TearDown() after a fatal assertion in the body as well, so an early stop does not lose the texts. Reports that no check has read are still in MissionErrors at that point, and I print them too, marked as unread. The distinction is useful, because an unread report often means that the test failed before it reached its own check.

TearDown() must not judge a test by its reports. Some tests provoke reports on purpose, and some may leave one unread, so failing on leftovers would break tests that are right today. The method therefore returns at once unless HasFailure() is true. Using ADD_FAILURE() for the text is harmless then, since the test has already failed, and it puts the text into the same result record as the other messages instead of on a separate output stream.

There is one limit to keep in mind. Map() clears MissionErrors directly, so reports that nobody has read before a Map() call do not reach Taken. That is the purpose of Map(), which forgets what loading the map reported, and I leave it alone. I state this in the comment, so that nobody takes the printed list for a complete history of the test. Where a test needs the texts to survive a later Map(), it can call Errors() first.

FigOf returns a reference, so it cannot use an ASSERT_ macro, which needs a function returning void. Throwing would work with googletest's default settings, but the rest of these lines use plain expectations and I prefer to stay with them. FigOf instead records a failure and returns a blank TFig with static lifetime. The three bad cases get separate messages: a slot outside 0..255, a slot with mode amGone, and a FigIndex outside the 401 rows of the table.

The amGone case matters because it fails silently now. TAct starts with FigIndex 0, so an empty slot looks like a unit of row 0. A caller that asks for the Width of slot 0 then gets the width of row 0, and the comparison that follows is about the wrong unit. With the new check the message says that slot 0 holds no unit. Cargo in amHeld is not affected, because only amGone counts as empty here.

The table test of FixWaterLand can run into exactly this. With a misspelt type at X 3000, PlaceUnits fills nothing, yet FixWaterLand(0) is called and its result examined. I compare Names() with the single expected type before the call. If they differ, the case records a failure and continues with the next case, since the cases are independent. It calls Errors() before it leaves, because the next pass begins with Map(), which would clear the report that names the bad type.

ModelTown also returns a value, so it has to choose what to do after a missing name. Carrying on with a width of zero would shift every later X and bury the cause under differences. I let it record a failure with the name and the number of the pick, and return the picks made so far. For a name that exists nothing changes: a gap still moves x by gapWidth plus 2, and a building or tree by its own width plus 2. The random draws happen before this point, so their order is untouched.

Add() in the seating fixture asks for the free slot first and then trusts that PlaceUnits used it. If the type is unknown, Add() still returns a slot number and raises MaxAct to it, and the test fails later on a base or position that gives no hint. I check there that the slot is in use and holds the requested name and X. Since the line number would always point into Add(), a SCOPED_TRACE carries the type, camp and X of the call.

These checks hold with the game as it stands. The placement call stores the name as passed in and puts a single unit at the given X, so Add() expects nothing new of the program. No existing check becomes weaker, and a passing test prints nothing extra. I see no need for a separate test of the diagnostics, because they print only on failure. A quick way to try them is to misspell one type locally and read the output.

@@ -40,9 +40,29 @@
     g.F.BuildTerrainRuns();
     g.F.MissionErrors.clear();
   }
-  // The slot must hold a placed unit: its FigIndex is cast to size_t, so a negative index would
-  // run far outside the table.
-  const TFig& FigOf(int32_t slot) { return g.F.Fig[size_t(g.F.Act[size_t(slot)].FigIndex)]; }
+  // The type row of the unit in the slot, which must hold a placed unit. A slot outside the table,
+  // an empty slot and a FigIndex outside the type table each fail the test with the number at
+  // fault. The caller then gets a blank row, because ASSERT_ cannot be used in a function that
+  // returns a value.
+  const TFig& FigOf(int32_t slot) {
+    static const TFig blank{};
+    if (slot < 0 || slot >= kActors) {
+      ADD_FAILURE() << "slot " << slot << " lies outside 0.." << (kActors - 1);
+      return blank;
+    }
+    const TAct& a = g.F.Act[size_t(slot)];
+    // An empty slot has FigIndex 0 by default and would pass for a unit of row 0.
+    if (a.Mode == amGone) {
+      ADD_FAILURE() << "slot " << slot << " holds no unit";
+      return blank;
+    }
+    if (a.FigIndex < 0 || a.FigIndex >= kFigRows) {
+      ADD_FAILURE() << "slot " << slot << " (" << a.Name << ") has FigIndex " << a.FigIndex << ", outside 0.."
+                    << (kFigRows - 1);
+      return blank;
+    }
+    return g.F.Fig[size_t(a.FigIndex)];
+  }
   // Slots in use, in order.
   std::vector<int32_t> Used() {
     // Being in use means any mode but amGone, so cargo in amHeld counts while a bare wreck mark
@@ -64,9 +84,26 @@
     for (int32_t i : Used()) v.push_back(g.F.Act[size_t(i)].Name);
     return v;
   }
+  // The reports handed out by Errors() so far, in order, kept for TearDown().
+  std::vector<std::string> Taken;
   // Reading the reports also empties the list, so a second call returns only what was added since.
-  // Several tests rely on this to check one action after another.
-  std::vector<std::string> Errors() { return std::exchange(g.F.MissionErrors, {}); }
+  // Several tests rely on this to check one action after another. A copy stays in Taken, because a
+  // failed EXPECT_TRUE(Errors().empty()) prints a truth value and not the texts.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> out = std::exchange(g.F.MissionErrors, {});
+    Taken.insert(Taken.end(), out.begin(), out.end());
+    return out;
+  }
+  // Shows the reports of a test that has failed. A passing test prints nothing, whatever it left
+  // unread, since reports can be provoked on purpose. Unread reports that Map() cleared are not
+  // among those shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const std::string& e : Taken) text += "\n  read by the test: " + e;
+    for (const std::string& e : g.F.MissionErrors) text += "\n  unread: " + e;
+    if (!text.empty()) ADD_FAILURE() << "the game's reports during this test:" << text;
+  }
 };
 
 const std::string kFull = "ユニット数が許容量(255個)を越えています";
@@ -109,7 +146,10 @@
   ASSERT_EQ(t, 1);
   EXPECT_EQ(FigOf(1).Name, "WatchTower");
   EXPECT_EQ(F().Act[1].Mode, amSurface);
-  EXPECT_EQ(F().Act[size_t(F().PlaceUnitByName("B29"))].Mode, amFlying);  // heavy bombers fly
+  // The slot is asserted before it serves as an index, because a name that is not found gives -1.
+  const int32_t u = F().PlaceUnitByName("B29");
+  ASSERT_EQ(u, 2) << "B29 did not get the next free slot";
+  EXPECT_EQ(F().Act[2].Mode, amFlying);  // heavy bombers fly
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -310,9 +350,19 @@
     // a row never closes with a tree or a gap.
     placed += !afterFiller;
     // Two pixels separate neighbours. A gap of 32 moves x by 34, a building or tree by its own
-    // width plus 2. The name has to exist in the type table, because the result of FindFig is used
-    // as an index.
-    x += 2 + (name.empty() ? gapWidth : f.Fig[size_t(f.FindFig(name))].Width);
+    // width plus 2.
+    int32_t width = gapWidth;
+    if (!name.empty()) {
+      // FindFig gives -1 for a name that is not in the type table. The model ends there, since
+      // every later X would be wrong without the width.
+      const int32_t row = f.FindFig(name);
+      if (row < 0) {
+        ADD_FAILURE() << "pick " << out.size() << " of the town row is the unknown unit type \"" << name << "\"";
+        return out;
+      }
+      width = f.Fig[size_t(row)].Width;
+    }
+    x += 2 + width;
   }
   return out;
 }
@@ -508,6 +558,12 @@
     Map("陸海陸");
     F().ResetBattleTables();
     F().PlaceUnits(c.Type, 1, c.X, {});
+    // Without its unit the case would examine an empty slot. The other cases can still run.
+    if (Names() != std::vector<std::string>{c.Type}) {
+      ADD_FAILURE() << "the unit of this case was not placed";
+      Errors();  // keeps the reports for TearDown() before the next Map() clears them
+      continue;
+    }
     F().FixWaterLand(0);
     const TAct& a = F().Act[0];
     const int32_t w = FigOf(0).Width;
@@ -558,6 +614,13 @@
     F().CurCamp = camp;
     const int32_t s = F().FindFreeActor();
     F().PlaceUnits(type, 1, x, f);
+    // A unit that is missing here would show later as a wrong base or position. The trace names the
+    // call, since the line numbers of these checks are the same for every caller.
+    SCOPED_TRACE(std::string("Add ") + type + ", camp " + std::to_string(camp) + ", x " + std::to_string(x));
+    const TAct& placed = F().Act[size_t(s)];
+    EXPECT_NE(placed.Mode, amGone) << "slot " << s << " is still empty";
+    EXPECT_EQ(placed.Name, type) << "in slot " << s;
+    EXPECT_EQ(placed.X, x) << "in slot " << s;
     F().MaxAct = s;
     return s;
   }
